In the road test of the connect tool, the check that "Starten" is greyed passes whenever its picture is not found in colour. That includes runs where the button has no place on the screen, the screen cannot be read, the drawing never settles or the icon file is missing.

The greyed check should pass only after the button has really been seen, and a failed picture check should give its reason. The test should also confirm that the first dial-up comes from the click, and that neither the greyed nor the enabled "Starten" dials. Otherwise a broken tool can look tested.

The weak spot is the check on the greyed "Starten". The test writes `EXPECT_FALSE(settledDrawsPicture(start, "Starten_16_XP"))`, and `settledDrawsPicture` returns a plain `bool`. It returns true in one case: the picture is found in the grabbed part of the screen. Every other outcome is false, and false is what the test hopes for. A check for absence needs proof that something was looked at, and a bare `bool` cannot carry that proof.

There are several ways to reach false without having looked. When `toolPlace` gives an empty rectangle, the function returns false at once. When the screen grab is null, `seen` stays null, the wait runs its 5000 ms, and the search in a null image finds nothing. When two successive grabs are never alike, the result of `serveUntil` is ignored and the last grab is searched anyway. When the icon file cannot be loaded, the picture has no opaque pixel, and `findPicture` answers with nothing for any screen.

Take a run in which the button has no extents on the accessibility bus. Today `r.isEmpty()` holds, the function returns false, and `EXPECT_FALSE` passes, so a button that is not on the screen counts as a greyed one. With the new check, each grab is a null image, the wait ends after 10000 ms, and the assertion fails, saying that no grab of the button could be made. For the intended case the verdict is the same under both: two equal grabs without the coloured picture pass.

I turn both picture checks into functions that return `::testing::AssertionResult`. Google Test is already the framework here, and this type lets `EXPECT_TRUE` print the reason for a failure. Keeping the `bool` and adding separate assertions before the greyed check would repeat the look at the place and the icon, and the result could differ between the two looks. An enum would work too, but every call would then need its own translation into a message.

The greyed check becomes `drawsGreyed` and is expected to be true. That reversal matters: anything that goes wrong on the way now leads to a failure instead of a pass. It refuses an unusable icon, a missing grab, a drawing that has not settled, a blank place and, last, the picture in colour. Only what remains counts as greyed.

For the icon I search the picture in itself. `findPicture` only succeeds when there is at least one opaque pixel to compare, so `findPicture(picture, picture)` covers a file that did not load as well as one that is entirely transparent. A test of `isNull()` alone would miss the second case. `drawsPicture` uses the same guard, so that a missing icon is reported at once and not after a full wait with a bare "false".

The blank check needs some care. I could demand grey pixels, or the shape of the icon in a disabled shade, but how a disabled tool is painted depends on the widget style, and nothing here fixes that. I only require that the grabbed place contains more than one colour. A greyed button still shows its icon or its caption, so this holds for the real program, while an unpainted area of one colour is rejected.

The second weakness is the rectangle. Both functions read the button's place once and then grab that same rectangle until the deadline. If the tool bar lays itself out again in the meantime, for instance because the caption changes from "Verbinden" to "Starten", the grabs show the wrong part of the screen. Suppose a button is first reported at x 40 and then moves to x 60: today the loop keeps copying from x 40, whereas the new `grabTool` reads the extents before each grab and copies from x 60.

Reading the place each time means a search of the accessibility tree for every grab, which costs more than a screen copy. For that reason I allow 10000 ms instead of 5000, the same limit that other waits in this test use. The limit is only reached on a failure or a very slow machine. A button that changes size between two grabs also gives images of different size, which compare unequal, so settling now covers the geometry as well.

The click helper computes the middle of the button, moves the pointer and runs xdotool. The base fixture already offers `clickOn`, which does the same and then calls `settle()`, returning once the management program has answered from its event loop. I use it here, since it gives a firmer point in time for the question whether the greyed click did anything. The helper still asserts, and still dumps the window when the button has no extents.

The dial-up part has a similar gap at its start. After the click the test waits for "via = dialler" in the script and for the restore file, but it does not establish that neither was there before. Had the script held that text from the beginning, the first wait would succeed without the click. So I expect zero such notes and no restore file just before the click, which makes the two waits evidence for the click itself.

On the manual page the likely mistake is a tool that still carries the action of the dial-up page. The present check only looks for a restore file. I remember the number of dialler notes when the manual page begins and compare it after the greyed click and again after "Starten" has started its recording. I compare counts instead of expecting zero, because whether `lineDown` clears the note is probably so but still has to be checked. If the note stayed and a new dial only replaced it, this comparison would not notice, but it would not fail wrongly either.

The greyed click should also leave no finished recording behind. A recording that began and ended quickly would have removed its restore file, so I additionally require that there is still a single row. The counter may hold the file for a moment, so I wait for that condition with `serveUntil`, just as the earlier check on the rows does. These checks stay after the program has taken in the new target and before the next click, which gives a wrongly started connection time to show itself. Directly after the greyed click I only confirm that "Starten" still reads as disabled.

What the test has to pin down stays in one flow: the enabled tool dials, the greyed one is visibly greyed and does nothing, and the enabled manual one records without dialling. I do not split it into several tests, because the HOME folder is shared by all tests of a process, and a recording still running at the end of one could disturb the row count of another. No existing expectation is given up, and the photographs keep their names.

@@ -1,8 +1,9 @@
 // The connect tool of the connection targets with the real programs on a private X
 // server under a window manager: the counter with the scripted Remote Access backend
 // starts the management program; its tool bar is read as a screen reader reads it
-// (enabled or not), the picture it draws is looked for on the screen, and a real
-// click on it must start the connection that the counter then records.
+// (enabled or not), the picture it draws is looked for on the screen, a real click
+// on it must start the connection that the counter then records, and a click on it
+// greyed must start none.
 #include "ManagedWindowRoad.h"
 
 #include "ipc/MessageLinker.h"
@@ -39,6 +40,9 @@
         settings.sync();
     }
 
+    // How many dial-ups through the dialler the script of the Remote Access backend notes.
+    qsizetype dialsNoted() const { return rig->scriptText().count(QStringLiteral("via = dialler")); }
+
     // The main tool bar's button whose caption reads `caption` (blanks round it aside).
     AtNode toolButton(const QString& caption) const
     {
@@ -64,6 +68,16 @@
             .toImage();
     }
 
+    // Whether the image is of one colour throughout: nothing is drawn there.
+    static bool blank(const QImage& image)
+    {
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = 0; px < image.width(); ++px)
+                if (image.pixel(px, py) != image.pixel(0, 0))
+                    return false;
+        return true;
+    }
+
     // The button's place on the screen; empty when it has none.
     QRect toolPlace(const QString& caption) const
     {
@@ -71,42 +85,61 @@
         return place ? QRect((*place)[0], (*place)[1], (*place)[2], (*place)[3]) : QRect();
     }
 
+    // What the screen shows in the button's place now. The place is read anew for every
+    // grab: the tool bar may lay itself out again. Null without a place or a screen.
+    QImage grabTool(const QString& caption) const
+    {
+        const QRect r = toolPlace(caption);
+        return r.isEmpty() ? QImage() : test::screenOf(x.display()).copy(r);
+    }
+
     // Whether the tool bar draws the picture in colour inside the button's place on the screen.
-    bool drawsPicture(const QString& caption, const char* icon)
+    ::testing::AssertionResult drawsPicture(const QString& caption, const char* icon) const
     {
         const QImage picture = toolPicture(icon);
-        const QRect r = toolPlace(caption);
-        if (r.isEmpty())
-            return false;
-        return serveUntil([&] { return test::findPicture(test::screenOf(x.display()).copy(r), picture).has_value(); },
-                          5000);
-    }
-
-    // Whether the button's place shows the picture in colour once its drawing has settled
-    // (two looks in a row the same): the check that it does not waits for no deadline.
-    bool settledDrawsPicture(const QString& caption, const char* icon)
+        if (!test::findPicture(picture, picture))
+            return ::testing::AssertionFailure() << "no usable picture " << icon;
+        QImage seen;
+        if (serveUntil([&] {
+                seen = grabTool(caption);
+                return test::findPicture(seen, picture).has_value();
+            }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caption.toStdString() << (seen.isNull() ? ": no grab of the button" : ": drawn without ") << " (" << icon << ")";
+    }
+
+    // Whether the button is drawn, but without the picture in colour, once its drawing has
+    // settled (two looks in a row the same). A button that could not be looked at fails.
+    ::testing::AssertionResult drawsGreyed(const QString& caption, const char* icon) const
     {
         const QImage picture = toolPicture(icon);
-        const QRect r = toolPlace(caption);
-        if (r.isEmpty())
-            return false;
+        if (!test::findPicture(picture, picture))
+            return ::testing::AssertionFailure() << "no usable picture " << icon;
         QImage seen;
-        serveUntil([&] {
-            const QImage now = test::screenOf(x.display()).copy(r);
-            const bool same = !seen.isNull() && now == seen;
+        const bool settled = serveUntil([&] {
+            const QImage now = grabTool(caption);
+            const bool same = !now.isNull() && now == seen;
             seen = now;
             return same;
-        }, 5000);
-        return test::findPicture(seen, picture).has_value();
-    }
-
-    // A click of the mouse in the middle of the button, as a user gives it.
+        }, 10000);
+        const auto failure = ::testing::AssertionFailure() << caption.toStdString();
+        if (seen.isNull())
+            return ::testing::AssertionResult(failure) << ": no grab of the button";
+        if (!settled)
+            return ::testing::AssertionResult(failure) << ": its drawing did not settle";
+        if (blank(seen))
+            return ::testing::AssertionResult(failure) << ": nothing is drawn in its place";
+        if (test::findPicture(seen, picture))
+            return ::testing::AssertionResult(failure) << ": shows " << icon << " in colour";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click of the mouse in the middle of the button, as a user gives it; returns once
+    // the management program has answered after it.
     void click(const QString& caption)
     {
-        const auto place = toolButton(caption).extents();
-        ASSERT_TRUE(place) << mainWindow().dump().toStdString();
-        x.moveMouseTo((*place)[0] + (*place)[2] / 2, (*place)[1] + (*place)[3] / 2);
-        x.run({"click", "1"});
+        ASSERT_TRUE(clickOn(toolButton(caption))) << mainWindow().dump().toStdString();
     }
 
     // Presses a button of the data bar or a tab, through the accessibility bus.
@@ -132,6 +165,8 @@
     ASSERT_TRUE(toolEnabledBecomes(dial, true)) << mainWindow().dump().toStdString();
     EXPECT_TRUE(drawsPicture(dial, "Starten_16_XP"));
     photograph(QStringLiteral("target_tools_verbinden.png"));
+    EXPECT_EQ(dialsNoted(), 0) << "dialled before the click\n" << rig->scriptText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(restore)) << "a recording before the click";
     ASSERT_NO_FATAL_FAILURE(click(dial));
     EXPECT_TRUE(serveUntil([&] { return rig->scriptText().contains(QStringLiteral("via = dialler")); }, 10000))
         << rig->scriptText().toStdString();
@@ -140,13 +175,16 @@
     ASSERT_TRUE(serveUntil([&] { return rig->rows().size() == 1 && !QFileInfo::exists(restore); }, 20000))
         << rig->rows().join(',').toStdString();
 
-    // The manual page without a target: "Starten" is greyed and a click starts nothing.
+    // The manual page without a target: "Starten" is greyed and a click starts nothing,
+    // neither a recording nor the dial-up of the page before.
+    const qsizetype dialled = dialsNoted();
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Manuell"), QStringLiteral("page tab")));
     const QString start = QStringLiteral("Starten");
     ASSERT_TRUE(toolEnabledBecomes(start, false)) << mainWindow().dump().toStdString();
-    EXPECT_FALSE(settledDrawsPicture(start, "Starten_16_XP")) << "greyed, not in colour";
+    EXPECT_TRUE(drawsGreyed(start, "Starten_16_XP"));
     photograph(QStringLiteral("target_tools_starten_grau.png"));
     ASSERT_NO_FATAL_FAILURE(click(start));
+    EXPECT_TRUE(toolEnabledBecomes(start, false)) << "the click on the greyed tool enabled it";
 
     // The counter saved a manual target and tells the program: the first row is the
     // chosen one, "Starten" is drawn enabled and its click makes the counter record it.
@@ -157,8 +195,12 @@
     ASSERT_TRUE(toolEnabledBecomes(start, true)) << mainWindow().dump().toStdString();
     EXPECT_TRUE(drawsPicture(start, "Starten_16_XP"));
     EXPECT_FALSE(QFileInfo::exists(restore)) << "the greyed tool started a recording";
+    EXPECT_EQ(dialsNoted(), dialled) << "the greyed tool dialled\n" << rig->scriptText().toStdString();
+    EXPECT_TRUE(serveUntil([&] { return rig->rows().size() == 1; }, 20000))
+        << "the greyed tool left a recording: " << rig->rows().join(',').toStdString();
     photograph(QStringLiteral("target_tools_starten.png"));
     ASSERT_NO_FATAL_FAILURE(click(start));
     EXPECT_TRUE(serveUntil([&] { return QFileInfo::exists(restore); }, 20000)) << rig->boxes().toStdString();
+    EXPECT_EQ(dialsNoted(), dialled) << "the manual target was dialled\n" << rig->scriptText().toStdString();
     photograph(QStringLiteral("target_tools_manuell_aufzeichnung.png"));
 }
